ColliderGeometry::ClosestPoint computes a square root for spheres and capsules even when the queried point is inside and comes back unchanged. Make such inside queries cheaper, since closest-point checks can run many times per step. Points outside must still get the same surface point.

In the sphere and capsule cases, ClosestPoint calls glm::length(d) first and only then decides whether the point is inside. When length <= radius holds, the function returns position untouched, so the square root served only the comparison. The distance itself is needed only outside, where radius / length scales d back onto the surface. Collider::ClosestPoint promises the position itself for a point inside, so this is an ordinary answer, and code that tests for overlap probably relies on it often.

I compare glm::dot(d, d) with radius * radius, return early when the point is inside, and take std::sqrt of the same squared length only on the way to the division. In the capsule case, d is measured from onSegment, so the same test works there once the clamp along the segment is done. A shared helper for both cases would also be possible, but each is a short tail with its own base point, and keeping them in place leaves the switch readable. I leave the capsule's axis and clamp alone, because every query needs them to find onSegment.

Take a sphere of radius 0.5 and d = (0.1, 0.2, 0.2). Today the code computes length 0.3, compares it with 0.5 and returns position; the new code compares 0.09 with 0.25 and returns position without a root. For d = (0, 3, 4), today's length is 5 and the result is center + (0, 0.3, 0.4). The new test sees 25 against 0.25, takes the root, gets 5 again and returns the same point. The cost outside is one extra multiplication.

A point at the centre, or on the capsule's segment, has squared length 0 and still returns before the division. Squaring the radius is only valid if it is not negative, which Make() already ensures by keeping it at kMinSize or above. For a point almost exactly on the surface, rounding may send it down the other branch, but the scale there is practically 1, so the result can differ only by rounding error. Tests should pin down a point inside, a point at the centre and a point outside for both shapes, plus a capsule query beyond the end of the segment.

@@ -117,10 +117,11 @@
         }
         case ColliderShape::Kind::Sphere: {
             const vec3 d = position - center;
-            const float length = glm::length(d);
-            // A point at the centre has length 0 and returns here, so it never reaches the
-            // division.
-            return length <= radius ? position : center + d * (radius / length);
+            // Comparing squares spares a point inside the square root. A point at the centre has
+            // squared length 0 and returns here, so it never reaches the division.
+            const float lengthSquared = glm::dot(d, d);
+            if (lengthSquared <= radius * radius) return position;
+            return center + d * (radius / std::sqrt(lengthSquared));
         }
         case ColliderShape::Kind::Capsule: {
             const vec3 axisDir = SegmentAxis();
@@ -128,8 +129,11 @@
             const float along = std::clamp(glm::dot(position - center, axisDir), -halfSegment, halfSegment);
             const vec3 onSegment = center + axisDir * along;
             const vec3 d = position - onSegment;
-            const float length = glm::length(d);
-            return length <= radius ? position : onSegment + d * (radius / length);
+            // As for the sphere, only a point outside needs the square root, and a point on the
+            // segment returns before the division.
+            const float lengthSquared = glm::dot(d, d);
+            if (lengthSquared <= radius * radius) return position;
+            return onSegment + d * (radius / std::sqrt(lengthSquared));
         }
     }
     return position;
